In an exchange row, the place for the goods picture stays blank while the picture is downloading, and it stays blank for good when the picture cannot be loaded. A person cannot tell a slow download from a broken picture, and the row looks as if it has a hole beside its text. Please give the picture's place a light grey tile while loading, and keep the tile with a short, centred Chinese note when loading fails. Once a picture arrives, neither should show. A reused row must start again from the loading look, without the previous record's note.

Today reloadData passes only goodsImg and item.goodsImgUrl to the shared loader's setImage, so the placeholder is nullptr and there is no completion. The loader shows the placeholder at once and the picture when it comes, which here means nothing until the download ends. A kit view's background is clear by default and the constructor sets none on goodsImg, so the 100 by 76 area shows only what lies behind it. On failure nothing tells the cell, and the area stays that way.

The loader already offers what is needed. The optional done argument of setImage receives an ImageLoadResult whose ok() is true only when there is an image. I therefore need three looks for the picture's place: loading, shown and missing. One small helper that sets the background and the note's visibility together keeps the two from drifting apart, because every look assigns both properties.

The code also suggests passing a grey image as the placeholder, for instance one made with Image::filled. That would cover the loading look, but it would put a made-up picture into goodsImg->image, where anything reading the cell could mistake it for the goods picture. It would not tell loading from failure either. A background colour on the image view leaves image to the loader. The background has to go back to clear once a picture is shown, since the grey would otherwise show through a picture with transparent parts.

The note is a Label inside goodsImg rather than beside it in the content view, so it belongs to the picture and is clipped with it by masksToBounds. The class declares no member for it, and I want to keep the change within this source file, so the helper finds it through viewWithTag with a tag constant of its own. Nothing in the lines I touch gives goodsImg a tag, and the default is 0, so the search does not stop at the image view itself. The label is created once, in the constructor, and layoutSubviews gives it goodsImg's bounds, which are 100 by 76 at the origin after the frame is set.

Order matters in reloadData. The loading look must be set before setImage is called, because a completion that came back immediately would otherwise be overwritten by it. The loader promises that completions run on the run loop, but this order is correct in either case. The completion captures a weak_ptr to the image view, so a pending download does not keep the view of a discarded row alive. It does not capture the cell, because the helper needs only the image view.

Reuse is the case most likely to go wrong. Suppose a row shows a record whose address has failed, and then takes a record with a good address. Setting the loading look hides the note at once, and the grey stays until the new picture arrives. If the first record's download were still pending, the loader never calls done for a view that has been given another address, so a late failure cannot bring the note back over the second record.

Take a record whose goodsImgUrl is an empty string. Under the present lines, setImage gets "" and the picture's place stays empty with no explanation. Under the new lines, the background becomes f2f2f2 and the load most likely ends with the loader's "bad address" error, so ok() is false and the note "暂无图片" becomes visible. For an address that loads, the present lines go from an empty area to the picture, while the new ones go from grey to the picture with a clear background and a hidden note.

A test should pin the state right after reloadData, with a grey background and the note hidden. It should then pin the state after a successful load, with a clear background and the note still hidden, and after a failed one, with the grey kept and the note visible. A further case should fail one record, reload the same cell with another, and check that the note is hidden straight away. The note's frame after layout should equal goodsImg's bounds.

@@ -14,6 +14,25 @@
 
 namespace client {
 
+namespace {
+
+// Marks the note inside goodsImg, so that it can be found again there.
+constexpr int kPictureNoteTag = 7301;
+
+enum class PictureState { Loading, Shown, Missing };
+
+// A grey tile fills the picture's place until there is a picture. It goes then, or it would show
+// through a picture with clear parts. The note is for a picture that could not be loaded.
+void showPictureState(kit::ImageView& picture, PictureState state) {
+    picture.backgroundColor =
+        state == PictureState::Shown ? kit::Color::clear() : colorWithHexString("f2f2f2", 1);
+    if (const auto note = picture.viewWithTag(kPictureNoteTag)) {
+        note->hidden = state != PictureState::Missing;
+    }
+}
+
+}  // namespace
+
 RecordCell::RecordCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
     backgroundColor = kit::Color::white();
@@ -22,6 +41,14 @@
     // Aspect fill scales a picture until it covers the 100 by 76 frame, so what sticks out is
     // clipped or it would run into the text column.
     goodsImg->layer().masksToBounds = true;
+    auto pictureNote = std::make_shared<kit::Label>();
+    pictureNote->tag = kPictureNoteTag;
+    pictureNote->font = kit::Font::system(12);
+    pictureNote->textColor = colorWithHexString("a8a8a8", 1);
+    pictureNote->textAlignment = kit::TextAlignment::Center;
+    pictureNote->setText("暂无图片");
+    pictureNote->hidden = true;
+    goodsImg->addSubview(pictureNote);
     goodsName = std::make_shared<kit::Label>();
     goodsName->font = kit::Font::system(15);
     coinImg_ = std::make_shared<kit::ImageView>();
@@ -49,6 +76,10 @@
     kit::TableViewCell::layoutSubviews();
     const double w = bounds().width;
     goodsImg->setFrame({16, 12, 100, 76});
+    // The note covers the whole picture; a label centres its one line vertically by itself.
+    if (const auto note = goodsImg->viewWithTag(kPictureNoteTag)) {
+        note->setFrame(goodsImg->bounds());
+    }
     // Text starts at 128, 12 past the picture's right edge, and ends 16 short of the row's: at w =
     // 375 the name is 231 wide and stops at 359.
     goodsName->setFrame({128, 14, w - 144, 18});
@@ -61,7 +92,16 @@
 
 // Sets all four texts each time, so a reused cell keeps no words of the record it showed before.
 void RecordCell::reloadData(const RecordItem& item) {
-    kit::ImageLoader::shared().setImage(goodsImg, item.goodsImgUrl);
+    // Before the load starts, so that its outcome always has the last word. The loader drops the
+    // completion of an address the view no longer waits for, so a reused cell hears of its own only.
+    showPictureState(*goodsImg, PictureState::Loading);
+    const std::weak_ptr<kit::ImageView> picture = goodsImg;
+    kit::ImageLoader::shared().setImage(
+        goodsImg, item.goodsImgUrl, nullptr, [picture](const kit::ImageLoadResult& result) {
+            if (const auto view = picture.lock()) {
+                showPictureState(*view, result.ok() ? PictureState::Shown : PictureState::Missing);
+            }
+        });
     goodsName->setText(item.goodsNameStr);
     goodsPrice->setText(item.goodsPriceStr);
     goodsTime->setText(item.goodsTimeStr);
